The diff parser tests should cover pull requests that change a stored patch file. There, a line's own prefix is followed by more diff syntax, such as an added hunk header or a removed file header. Please pin down that such lines count as additions, deletions or context. If they were taken for real headers, the diff screen would colour them wrongly.

classifyDiffLine looks at the start of a line and takes the first class that matches: "@@" is a hunk, then "diff ", "index ", "--- " and "+++ " are meta, then "+" and "-" decide, and the rest is context. The last rows of the classification table test near misses of those prefixes: "diff" without its blank, "indexing" and "@ x", all context. They do not test a line where a complete header stands after the line's own prefix, which is what a pull request produces when it changes a stored patch.

The rule already handles these lines, so the need is for tests and not for a change of behaviour. "+@@ -1 +1 @@" starts with "+" and not with "@@", so it is an addition. The delicate inputs are "++++ b/x" and "---- a/x", an added and a removed file header. They share three characters with the meta prefixes "+++ " and "--- ", but their fourth character is a sign and not a blank. They therefore fall through to Addition and Deletion. If someone loosened the rule to accept three signs without the blank, or trimmed the line before comparing, some of these inputs would change type.

I want this in two places. Rows in the table give each combination its own name, so a failure points at the exact prefix. The table hands over one line at a time, though, so I also want a short diff that goes through parseFileDiff, as the diff screen's text does. Its one file swaps both file headers of a stored patch and keeps the hunk header. Under the rule, "---- a/x" and "-+++ b/x" are deletions, "+--- a/y" and "++++ b/y" are additions, and " @@ -1 +1 @@" is context, while the real "@@ -1,3 +1,3 @@" above them is still a hunk.

That test should compare the complete list of lines, because it then fixes the order and the texts as well as the types. The list starts with an empty context line, since the section begins right after the marker "+++ b/fix.patch" and the rest of that line is empty. I leave out a final line break, so the last quoted line closes the list and no extra empty line follows. That makes seven lines in total.

The sample has no quoted "diff --git " line inside its hunk. Such a line raises the question of where diffSection ends a section, which is separate from how a line is classified, so I test a removed diff header only as a single line in the table. I also keep away from added text that itself starts with "++ ". That line reads "+++ " and counts as meta, because the parser is a plain prefix test on purpose. No parser code has to change, and the new expectations follow from the documented order of the classes.

@@ -105,6 +105,13 @@
         QTest::newRow("diff without blank is context") << "diff" << T::Context;
         QTest::newRow("indexed word is context") << "indexing" << T::Context;
         QTest::newRow("single @ is context") << "@ x" << T::Context;
+        // In a change to a stored patch, diff syntax follows the line's own prefix, and that prefix
+        // decides. "++++" and "----" have no blank after three signs, so they are not file headers.
+        QTest::newRow("added hunk header") << "+@@ -1 +1 @@" << T::Addition;
+        QTest::newRow("removed diff header") << "-diff --git a/x b/x" << T::Deletion;
+        QTest::newRow("kept index line") << " index 83db48f..bf269f4 100644" << T::Context;
+        QTest::newRow("added new file header") << "++++ b/x" << T::Addition;
+        QTest::newRow("removed old file header") << "---- a/x" << T::Deletion;
     }
 
     void classification()
@@ -191,6 +198,26 @@
         QCOMPARE(lines.at(1), line("@@ -1 +1 @@", T::Hunk));
         QCOMPARE(lines.last(), line("+int y;", T::Addition));
         QCOMPARE(lines.size(), 4);
+    }
+
+    void changedPatchFileKeepsItsQuotedHeadersAsOrdinaryLines()
+    {
+        // The changed file is itself a patch: its file headers are swapped, its hunk header stays.
+        const QString patch = QStringLiteral("diff --git a/fix.patch b/fix.patch\n"
+                                             "--- a/fix.patch\n"
+                                             "+++ b/fix.patch\n"
+                                             "@@ -1,3 +1,3 @@\n"
+                                             "---- a/x\n"
+                                             "-+++ b/x\n"
+                                             "+--- a/y\n"
+                                             "++++ b/y\n"
+                                             " @@ -1 +1 @@");
+        // Only the real hunk header is a hunk; the quoted one is context.
+        QCOMPARE(parseFileDiff(patch, u"fix.patch").lines(),
+                 (QList<DiffLine>{line("", T::Context), line("@@ -1,3 +1,3 @@", T::Hunk),
+                                  line("---- a/x", T::Deletion), line("-+++ b/x", T::Deletion),
+                                  line("+--- a/y", T::Addition), line("++++ b/y", T::Addition),
+                                  line(" @@ -1 +1 @@", T::Context)}));
     }
 
     void missingMarkerShowsTheWholeDiff()
